The status line and the journal entries in the clock status code describe the same facts, but each spells out the shared phrases for itself. The time code with its mode is assembled twice. The six misses that make a full run appear as a bare number in the bookkeeping and again inside two texts, so a change to one of them can produce contradictory output. Give each of these phrases, and that number, a single source, and keep every text exactly as it is today. The build should also fail if the miss threshold for an entry exceeds a full run.

The class produces two kinds of text from the same figures: the one-line status from Line, and the journal entry that Enter stores in m_stateEntry. They differ in tone, but two pieces are identical in both. One is the last code followed by its mode, and the other is the position within a run of misses. Today each method builds both pieces from the raw fields, so nothing in the code says that they are meant to match.

The number six is the more serious case. AfterPoll has a literal 6 that it stores in m_missCount when the state is kMissing and the engine's own count is already back at 0. The entry for kMissing carries " of 6), difference " inside a string, and Line carries " of 6)" inside another. That makes three copies of one fact about the engine. Two of them sit inside string literals, where a search for a numeric constant does not find them.

A small thought experiment shows how this goes wrong. Suppose the engine's run becomes eight misses, and somebody updates only the literal in AfterPoll. On the last miss of a run, m_missCount becomes 8, and Line returns a text that starts with "missing (8 of 6)". The journal entry contains the same nonsense. The compiler has no way to object, because the two sixes in the texts are only characters.

I therefore want one constant for the length of a run, kMissesForSetting, in the unnamed namespace. AfterPoll uses it in place of the literal, and a small helper, MissProgress, turns a count into "3 of 6" by formatting the same constant. Both texts call that helper. After that, the number that the bookkeeping stores and the number that the reader sees come from the same definition.

The constant belongs in this file and not in a header. The engine's header describes the six misses only in a comment and declares no constant that I could use, and declaring one there would widen the change to the engine. The new constant is therefore still a second statement of the engine's rule. Its comment says so by naming the engine's count, which tells the next person what it has to agree with.

With the run length named, one more relation can be checked. The service header sets kMissesWorthAnEntry to 3 and explains that only that many misses in a row deserve an entry. If somebody raised that threshold above the length of a run, the count could never reach it, and the entry for missing would silently disappear. A static_assert that compares the two constants turns that mistake into a build failure. With today's values of 3 and 6 it holds, and it costs nothing at run time.

The code and its mode get the same treatment. Enter and Line both join CodeText of lastCode, a space and TimeCodeModeName of isPal and dropFrame. A helper that takes the ClockFigures, CodeWithMode, states that once. Passing the whole structure is better than passing three fields, since isPal and dropFrame are both std::int32_t and a call that swapped them would compile without complaint.

Line has a further awkwardness of its own. Most of the method is a switch that assigns the first field, and the rest of the text is appended in small steps below it. The format of the line, which is what a reader usually wants to know, is hard to see. I move the switch into a helper, StateWords, which returns the words for one state. Line can then build the two optional fields and join everything in one expression that reads in the order of the output.

I considered going further and putting the journal sentences beside the status words, so that one switch holds both. I decide against it. The journal sentences are used only in Enter, and they do not correspond one to one with the status words: for kPortError the line says "port error" with the system's text, and the journal deliberately has no sentence at all. A combined function would also build a journal sentence on every status line just to discard it. Sharing only the fragments that really are the same is enough.

Take the sixth miss as an example, with the engine's count at 0, the state kMissing and a difference of 12. Under the present lines m_missCount becomes 6, Line starts with "missing (6 of 6)", and the entry contains "(6 of 6), difference +12 ms". Under the new lines AfterPoll stores kMissesForSetting, which is 6, and MissProgress returns "6 of 6". Line puts that in parentheses after "missing", and Enter closes the parenthesis before ", difference ". The characters are the same in both texts.

A second example is the ordinary case: state kInStep, code 12:34:56:17 in PAL, a difference of -3, two settings taken and none refused. The present Line builds "in step", then "; code 12:34:56:17 PAL", then "; difference -3 ms", then "; settings 2, refused 0", and the time of the last setting follows. The new expression joins the same pieces in the same order, and the statement that adds the time stays where it is, so the result is the example that the header gives for Line.

The "none" cases need care, because they depend on history and not on the current state. Before any answer the code field must read "none", and before any comparison the difference field must too. I keep the tests on m_everAnswered and m_everCompared in Line and evaluate them before the helpers format anything. A fresh object therefore still gives "starting; code none; difference none; settings 0, refused 0". The helpers stay free of that history and depend only on their arguments.

StateWords returns from each of the six cases and ends with an empty string after the switch. That last return is there for a value outside the enumeration. The present code leaves the line's first part empty in that situation, so the behaviour matches. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can still point at this switch when a new state is introduced.

Callers need no change: the runtime shows Line and DueLine as it does now, and no declaration in the header moves. The tests should pin whole strings and not fragments, because the point is that nothing in the output shifts. The useful cases are the line before any poll, a miss partway through a run, the sixth miss with the engine's count at 0, and a lost port with its system text. For the journal, an entry for kInStep and one for kMissing cover both shared helpers.

@@ -4,13 +4,23 @@
  * Enter, which decides whether the state is worth an entry and writes it into m_stateEntry.
  * PortLost takes the same path for a lost port. DueLine hands out the status line at most once per
  * interval. TakeSetEntry reports each new setting once, and refusals are rate-limited. Each
- * CRateLimit keeps its own last time.
+ * CRateLimit keeps its own last time. The phrases that the status line and the journal share, and
+ * the length of a run of misses, are defined once in the helpers at the top.
  */
 #include "service/clock_status.h"
 
 #include <cstdio>
 
 namespace {
+
+// The engine's count of misses in a row starts again at this miss, with or without a setting. The
+// texts give each count as a part of it.
+constexpr std::uint32_t kMissesForSetting = 6;
+
+// A count that ends at kMissesForSetting could never reach a higher threshold, and the entry for a
+// missing clock would never be written.
+static_assert(kMissesWorthAnEntry <= kMissesForSetting,
+              "a run of misses must be able to reach its entry");
 
 std::string SignedMs(std::int32_t ms) {
   char text[32];
@@ -41,6 +51,38 @@
   // The sixth miss starts the count again, with or without a setting.
   if (clock.m_missCount > 0 || !f.withinTolerance) return BoxState::kMissing;
   return BoxState::kInStep;
+}
+
+// The last code and the mode it was read in, for example "12:34:56:17 PAL".
+std::string CodeWithMode(const ClockFigures& f) {
+  return CodeText(f.lastCode) + " " + TimeCodeModeName(f.isPal, f.dropFrame);
+}
+
+// How far a run of misses has come, for example "3 of 6".
+std::string MissProgress(std::uint32_t missCount) {
+  return std::to_string(missCount) + " of " +
+         std::to_string(kMissesForSetting);
+}
+
+// The state as the status line names it. The journal's sentences are in Enter, since they differ
+// and a lost port has none.
+std::string StateWords(BoxState state, std::uint32_t missCount,
+                       const std::string& portText) {
+  switch (state) {
+    case BoxState::kStarting:
+      return "starting";
+    case BoxState::kInStep:
+      return "in step";
+    case BoxState::kMissing:
+      return "missing (" + MissProgress(missCount) + ")";
+    case BoxState::kBoxSilent:
+      return "no time code (box silent)";
+    case BoxState::kCodeStopped:
+      return "no time code (code stopped)";
+    case BoxState::kPortError:
+      return "port error (" + portText + "), reconnecting";
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
   const BoxState state = StateOf(clock);
   // The sixth miss leaves the count at 0.
   m_missCount = state == BoxState::kMissing && clock.m_missCount == 0
-                    ? 6
+                    ? kMissesForSetting
                     : clock.m_missCount;
   // Every setting raises one of these two counts, so a change in their sum marks a setting made
   // during this poll.
@@ -116,13 +158,12 @@
   switch (state) {
     case BoxState::kInStep:
       m_stateEntry = "Ventrel - PC clock in step with the time code, " +
-                     CodeText(m_figures.lastCode) + " " +
-                     TimeCodeModeName(m_figures.isPal, m_figures.dropFrame) +
-                     ", difference " + SignedMs(m_figures.differenceMs);
+                     CodeWithMode(m_figures) + ", difference " +
+                     SignedMs(m_figures.differenceMs);
       break;
     case BoxState::kMissing:
       m_stateEntry = "Ventrel - PC clock missing the time code (" +
-                     std::to_string(m_missCount) + " of 6), difference " +
+                     MissProgress(m_missCount) + "), difference " +
                      SignedMs(m_figures.differenceMs);
       break;
     case BoxState::kBoxSilent:
@@ -147,38 +188,15 @@
 }
 
 std::string CClockStatus::Line() const {
-  std::string line;
-  switch (m_state) {
-    case BoxState::kStarting:
-      line = "starting";
-      break;
-    case BoxState::kInStep:
-      line = "in step";
-      break;
-    case BoxState::kMissing:
-      line = "missing (" + std::to_string(m_missCount) + " of 6)";
-      break;
-    case BoxState::kBoxSilent:
-      line = "no time code (box silent)";
-      break;
-    case BoxState::kCodeStopped:
-      line = "no time code (code stopped)";
-      break;
-    case BoxState::kPortError:
-      line = "port error (" + m_portText + "), reconnecting";
-      break;
-  }
-  line += "; code ";
   // The code and the difference show the last figures once any poll had them, and "none" before
   // that.
-  line += m_everAnswered
-              ? CodeText(m_figures.lastCode) + " " +
-                    TimeCodeModeName(m_figures.isPal, m_figures.dropFrame)
-              : "none";
-  line += "; difference ";
-  line += m_everCompared ? SignedMs(m_figures.differenceMs) : "none";
-  line += "; settings " + std::to_string(m_figures.settingsTaken) +
-          ", refused " + std::to_string(m_figures.settingsRefused);
+  const std::string code = m_everAnswered ? CodeWithMode(m_figures) : "none";
+  const std::string difference =
+      m_everCompared ? SignedMs(m_figures.differenceMs) : "none";
+  std::string line = StateWords(m_state, m_missCount, m_portText) +
+                     "; code " + code + "; difference " + difference +
+                     "; settings " + std::to_string(m_figures.settingsTaken) +
+                     ", refused " + std::to_string(m_figures.settingsRefused);
   // The "last at" time appears once any setting, taken or refused, has been seen.
   if (m_settingsSeen != 0) line += ", last at " + TimeOfDay(m_figures.setTo);
   return line;
